The packaging tests start the server from the unpacked Debian packages once, on one address, and stop it. A service on a real station is restarted after an upgrade, and started again after its address changes. No test here covers either case, so a package that only works on its first start would pass.

Please cover both with the packaged qvhub. A server stopped with a station linked must serve the same address again straight away. One configured with another address must listen there at its next start and no longer on the old address. Keep the present checks.

The present PackagedQvhub test is one straight line. It checks the version, writes a listening address with the config command, starts the server once, connects one raw station, sends SIGTERM and expects the link to close and the exit status to be 0. Every step is sound, but the server process exists only once per home, so the test shows only that the first start works.

That is the least interesting start in the life of a service. A package upgrade stops the server while stations are linked and starts it again at once. A change of address is the same sequence with a config command in between. Both depend on things the first start never exercises: whether the address can be bound again, whether the settings in the home are read back by a later process, and whether a second config command replaces the first address.

The bind is the part most likely to go wrong. When the server closes its stations' links first, the kernel can keep those connections on port 5000 for a while after the process has gone. As I know the program, its socket layer binds with SO_REUSEADDR for exactly this reason, so an immediate restart should succeed. I want the installed program to prove that, because the packaged binary and library are what a station really runs.

Take the restart with concrete values. Today the server listens on the address that stands for 127.61.1.1, a station from 127.61.1.2 connects and is let go, and the test ends there. With the new case the same sequence runs twice over one home, with no wait and no second config command. If the second process failed to bind or lost its settings, it should not report linkStatus 3, and the station's Connect would fail as well.

The address change needs a check in both directions. Suppose the first run listens on the address for 127.61.1.1 and the home is then configured with the one for 127.61.1.4. If the second config command were ignored, the server would still report linkStatus 3, because it would be listening, only in the wrong place. So the run has to connect to 127.61.1.4 successfully and also fail to connect to 127.61.1.1. Together those two results say that the server moved, and did not stay or listen on both.

This leads me to describe one run of the server as a step with two addresses: the one that must be served and the one that must not. The first start, the restart and the move then all use the same step with different arguments. The refused connection also tightens the existing test, which does not check today that the server keeps to the address it was given. On loopback a refused connect returns immediately, so this costs no waiting.

I considered adding the second start to the existing test body instead. That would repeat about ten lines for each start, and a failure in the restart would be reported under a test whose name speaks only of running from the packages. A fixture with the run as a method keeps each scenario to a few lines and gives each its own name. The existing test keeps its suite and test name, in case the build selects tests by name.

Moving to a fixture means the skip belongs in SetUp. GTEST_SKIP there keeps the test body from running, so a machine without dpkg-deb or cpack skips all three cases with the same message as today. Removing LD_LIBRARY_PATH moves there too, so no case can find the library through the environment. The temporary home becomes a member, which gives each test a fresh one and lets the runs inside a test share it. That sharing is exactly what the restart case relies on.

The check that the mapped library lies under the package root stays, and it now applies to every start. I read the mapped path once and use it both for the comparison and for the message. Today the path is looked up a second time for the message, which can only matter on failure, but a single value is clearer.

Fatal assertions need some care once they sit inside helpers, because ASSERT_TRUE in a void function returns only from that function. If a config command failed and the test went on, the server would start with the wrong settings and the real cause would be buried. The calls that others depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside the run, a failed StartProgram returns before the kill, which matters because pid() is -1 when nothing has started, and kill with -1 signals every process the user may signal.

The config command is now needed in several tests, and the out-of-tree host test already issues the same one through the shell for the installed prefix. One helper that takes the path of the qvhub program serves both. For the prefix this means the command runs directly, without a shell, is limited to 10 seconds, and shows its standard error on failure instead of the log file. The requirement is the same as before: the exit status must be 0.

I issue the second config command only after the first server has exited. Changing the address under a running server would raise a different question, namely whether the server notices the change, and I have no basis for expecting either answer. Each run also uses new RawPeer objects, so nothing depends on how a peer behaves when it is connected a second time. The addresses still come from Ip, so runs of the suite in parallel do not meet on the same address.

The tests should pin down three outcomes: a server that ends by SIGTERM lets its station go and exits with 0, on its first run and on later ones; the next start on the same home reports linkStatus 3 and accepts a station straight away; and a new address takes the place of the old one. In the restart case a trace with the run number tells a failure of the first start from a failure of the second. I leave the wording of the server's other output unchecked, since these scenarios do not depend on it.

@@ -1,6 +1,7 @@
 // The installed forms of the project, run as a user would run them: qvhub from the unpacked
-// Debian packages (no build tree, no library path), and a host program of a user's own built out
-// of the tree against an installed prefix, once with find_package and once with pkg-config.
+// Debian packages (no build tree, no library path), restarted and configured anew as a service
+// is, and a host program of a user's own built out of the tree against an installed prefix, once
+// with find_package and once with pkg-config.
 // The folders come from the fixtures that make them (tests/packaging/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 
 using nlohmann::json;
 using qvtest::Ip;
+using qvtest::RawPeer;
 using servertest::HostProcess;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -43,6 +45,15 @@
                                        << std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the server's listening address into the settings of the home, with the given qvhub.
+void ConfigureServer(const std::string& qvhub, const std::string& serverIp,
+                     const std::string& home) {
+  HostProcess config;
+  ASSERT_TRUE(
+      config.StartProgram(qvhub, {"config", "server", "--local-ip", serverIp, "--home", home}));
+  ASSERT_EQ(config.Wait(10s), 0) << config.Errors();
+}
+
 // The path of the mapped file of the process whose name holds `part`, "" when none is mapped.
 std::string MappedFile(int pid, const std::string& part) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -55,37 +66,66 @@
   return {};
 }
 
-TEST(PackagedQvhub, RunsAServerStationFromTheUnpackedPackages) {
-  const std::string root = Env("QV_PACKAGE_ROOT");
-  const std::string qvhub = root + "/usr/bin/qvhub";
-  if (!fs::exists(qvhub)) GTEST_SKIP() << "no unpacked packages (dpkg-deb or cpack is missing)";
-  ::unsetenv("LD_LIBRARY_PATH");
-  qvtest::TempHome home;
+// qvhub of the unpacked packages, run as a service is, with its settings in a home of its own.
+class PackagedQvhub : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(qvhub_)) GTEST_SKIP() << "no unpacked packages (dpkg-deb or cpack is missing)";
+    ::unsetenv("LD_LIBRARY_PATH");
+  }
 
+  // One run of the server, from its start to SIGTERM: it listens on serverIp and not on otherIp,
+  // lets its station go when it ends, and exits with 0.
+  void RunServer(const std::string& serverIp, const std::string& otherIp) {
+    HostProcess server;
+    ASSERT_TRUE(
+        server.StartProgram(qvhub_, {"server", "--service", "--json", "--home", home_.path()}));
+    EXPECT_EQ(server.NextEvent("status", 10s), (json{{"event", "status"}, {"linkStatus", 3}}));
+    // The library is the package's, found through qvhub's RUNPATH.
+    const std::string library = MappedFile(server.pid(), "libqvelsocketctrl.so");
+    EXPECT_EQ(library.rfind(root_ + "/usr/lib/", 0), 0u) << library;
+    RawPeer station;
+    EXPECT_TRUE(station.Connect(Ip("127.61.1.2"), serverIp));
+    EXPECT_FALSE(RawPeer().Connect(Ip("127.61.1.3"), otherIp));
+    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+    EXPECT_TRUE(station.WaitClosed(5s));
+    EXPECT_EQ(server.Wait(10s), 0) << server.Errors();
+  }
+
+  const std::string root_ = Env("QV_PACKAGE_ROOT");
+  const std::string qvhub_ = root_ + "/usr/bin/qvhub";
+  const std::string serverIp_ = Ip("127.61.1.1");
+  const std::string otherIp_ = Ip("127.61.1.4");
+  qvtest::TempHome home_;
+};
+
+TEST_F(PackagedQvhub, RunsAServerStationFromTheUnpackedPackages) {
   HostProcess version;
-  ASSERT_TRUE(version.StartProgram(qvhub, {"--version"}));
+  ASSERT_TRUE(version.StartProgram(qvhub_, {"--version"}));
   const auto line = version.NextLine(10s);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->rfind("qvhub 0.1.0", 0), 0u) << *line;
   EXPECT_EQ(version.Wait(10s), 0) << version.Errors();
 
-  const std::string serverIp = Ip("127.61.1.1");
-  HostProcess config;
-  ASSERT_TRUE(config.StartProgram(
-      qvhub, {"config", "server", "--local-ip", serverIp, "--home", home.path()}));
-  ASSERT_EQ(config.Wait(10s), 0) << config.Errors();
+  ASSERT_NO_FATAL_FAILURE(ConfigureServer(qvhub_, serverIp_, home_.path()));
+  RunServer(serverIp_, otherIp_);
+}
 
-  HostProcess server;
-  ASSERT_TRUE(server.StartProgram(qvhub, {"server", "--service", "--json", "--home", home.path()}));
-  EXPECT_EQ(server.NextEvent("status", 10s), (json{{"event", "status"}, {"linkStatus", 3}}));
-  // The library is the package's, found through qvhub's RUNPATH.
-  EXPECT_EQ(MappedFile(server.pid(), "libqvelsocketctrl.so").rfind(root + "/usr/lib/", 0), 0u)
-      << MappedFile(server.pid(), "libqvelsocketctrl.so");
-  qvtest::RawPeer station;
-  EXPECT_TRUE(station.Connect(Ip("127.61.1.2"), serverIp));
-  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-  EXPECT_TRUE(station.WaitClosed(5s));
-  EXPECT_EQ(server.Wait(10s), 0) << server.Errors();
+// A restart without a pause, as an upgrade of the packages makes one.
+TEST_F(PackagedQvhub, ServesItsAddressAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureServer(qvhub_, serverIp_, home_.path()));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunServer(serverIp_, otherIp_));
+  }
+}
+
+// An address configured between two runs takes the place of the one before.
+TEST_F(PackagedQvhub, MovesToAnotherAddressWhenConfiguredAnew) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureServer(qvhub_, serverIp_, home_.path()));
+  ASSERT_NO_FATAL_FAILURE(RunServer(serverIp_, otherIp_));
+  ASSERT_NO_FATAL_FAILURE(ConfigureServer(qvhub_, otherIp_, home_.path()));
+  RunServer(otherIp_, serverIp_);
 }
 
 class InstalledLibrary : public ::testing::TestWithParam<const char*> {};
@@ -111,8 +151,7 @@
   ASSERT_TRUE(Shell("cmake --build " + build, log));
 
   const std::string serverIp = Ip("127.61.2.1");
-  ASSERT_TRUE(Shell(
-      prefix + "/bin/qvhub config server --local-ip " + serverIp + " --home " + home.path(), log));
+  ASSERT_NO_FATAL_FAILURE(ConfigureServer(prefix + "/bin/qvhub", serverIp, home.path()));
   HostProcess host;
   ::setenv("QVEL_HOME", home.path().c_str(), 1);
   ASSERT_TRUE(host.StartProgram(build + "/consumer_host", {Ip("127.61.2.2"), serverIp}));
